The X11 editor driver works with the real pointer and Shift key, whose state belongs to the X server and outlasts a test. When a test ends while the left button or Shift is down, for instance because a fatal assertion fails in the middle of a drag, the driver finishes without letting them go. The next test then starts with a held button or modifier and can fail for reasons of its own. Finishing the driver should leave neither the left button nor Shift held, and a test should pin this down.

The driver turns press, release and holdShift into real input: button forwards to window_->button and holdShift forwards to window_->shift, and both then give the editors a short service. Neither remembers what it did. finish restores the desktop's resources, closes the editors in opened_, resets the plug-in and destroys the host windows, but it does nothing about input that is still down. If a test leaves with the button pressed, finish cannot even tell.

That matters because this input does not belong to the window. The host window presses the button and Shift through the XTest extension, so the server holds them as it would for a physical mouse and keyboard, and destroying the window does not raise them. A test that reaches release is fine. A test that stops at a fatal assertion between press and release skips its own clean-up, and finish is the place left to make up for it. The following test then moves a pointer whose button is already down, and its own press probably has no effect because the server sees no change. One real failure can therefore turn into several misleading ones.

I want the driver to record what it holds. The recording fits best in button and holdShift, since every press in the class goes through them, including the double click. In button I only track number 1: the wheel uses buttons 4 and 5, and each notch is pressed and released in the same loop pass, so no assertion can come between the two. Two booleans, buttonHeld_ and shiftHeld_, are enough, and they follow the last request because they simply take the value of down or held.

One alternative is to send a release for the button and for Shift in finish unconditionally, without any state. That would inject input and spend a service at the end of every test, including tests that never touch the mouse, and it would send releases that match no press. Guarding every assertion in the tests is worse, because each new scenario would have to remember it. With the booleans, a test that has let go of everything finishes just as it does today.

The order inside finish needs some thought. I let go first, while window_ still exists, because both functions dereference it. Doing it before the resources are restored also means that the service inside release runs at the scale the test was using, so an open editor does not rescale in the middle of the release. The plug-ins in opened_ are still valid at that point, since finish goes on to call closeEditor on them. The editor therefore sees an ordinary end of the drag before it closes, as it would from a user.

Take a test that holds Shift, presses on the knob and then ends. The pointer state the server reports has Button1Mask, 256, and ShiftMask, 1, so 257 for the two. With the present finish that value is still 257 once the windows are gone. With the recorded state, finish calls release and holdShift(false), and the value is 0. If only Shift is down, the value goes from 1 to 0 and no button event is sent.

The test should exercise finish itself rather than the booleans. It can make a second EditorDriver_X11, open the fixture's plug-in in it, hold Shift and press on the knob, then call finish with a null plug-in, so that the fixture keeps its instance for its own teardown. finish also expects no editor window to remain on the display, and that holds because the only open editor is the one this driver closes.

The check reads the state with XQueryPointer, which asks the server and not the driver. I query before finish as well and expect both masks there; otherwise a press that never arrived would let the final check for 0 pass without proving anything. The comment above finish also has to mention the button and Shift, since it lists what the function puts right.

@@ -99,6 +99,7 @@
   void press() override { button(true); }
   void release() override { button(false); }
   void holdShift(bool held) override {
+    shiftHeld_ = held;
     window_->shift(held);
     service(5);
   }
@@ -140,9 +141,12 @@
 
   std::string captureName() const override { return "qorm_editor_x11_" + baseName(Editor::pluginPath); }
   bool drawsAtIdle() const override { return true; }
-  // Closes every editor still open, then the plug-in and the host's windows; puts the desktop's
-  // resources back.
+  // Lets go of the button and of Shift where the test ended with them held: they are the server's and
+  // would stay down for the next test. Puts the desktop's resources back; closes every editor still
+  // open, then the plug-in and the host's windows.
   void finish(std::unique_ptr<FormatPlugin> plugin) override {
+    if (buttonHeld_) release();
+    if (shiftHeld_) holdShift(false);
     if (resourcesKept_) setResources(resourcesBefore_ ? &*resourcesBefore_ : nullptr);
     for (FormatPlugin* p : opened_) p->closeEditor();
     opened_.clear();
@@ -154,6 +158,7 @@
 
  private:
   void button(bool down, unsigned number = 1) {
+    if (number == 1) buttonHeld_ = down;  // a notch of the wheel is released at once
     window_->button(down, number);
     service(5);
   }
@@ -184,6 +189,8 @@
 
   std::unique_ptr<HostWindow_X11> window_;
   std::unique_ptr<HostWindow_X11> second_;
+  bool buttonHeld_ = false;  // the left button, as the driver left it
+  bool shiftHeld_ = false;
   bool resourcesKept_ = false;
   std::optional<std::string> resourcesBefore_;
   std::vector<FormatPlugin*> opened_;  // the plug-ins whose editors the host idles
@@ -334,6 +341,26 @@
   EXPECT_EQ(clientCount(display), clients);
 }
 
+// The button and Shift are the X server's, no window's: a test that ends with them held, as one that
+// fails in the middle of a drag does, must not hand them on to the next.
+TEST_F(Editor, ATestThatEndsInADragLeavesNoButtonOrShiftHeld) {
+  const auto held = [] {
+    Window root = None, child = None;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return mask & (Button1Mask | ShiftMask);
+  };
+  EditorDriver_X11 ended;
+  ASSERT_TRUE(ended.open(*plugin, 0));
+  ended.move(kKnob.centreX(), kKnob.centreY(), 0);
+  ended.holdShift(true);
+  ended.press();
+  EXPECT_EQ(held(), static_cast<unsigned>(Button1Mask | ShiftMask));
+  ended.finish(nullptr);  // the plug-in stays the fixture's, its editor closed
+  EXPECT_EQ(held(), 0u);
+}
+
 }  // namespace
 
 std::unique_ptr<EditorDriver> makeEditorDriver(const std::unique_ptr<FormatFile>&) {
